Growing a StringList with SetCount can fail partway. When the requested count does not fit, or memory runs out, the call returns an error but leaves the list longer than before, by however many empty entries it managed to add. Add and AppendToLast leave the list untouched when they fail, and SetCount should give callers the same guarantee: either the list reaches the requested count, or it keeps its old count and contents. A count whose data cannot fit the buffer's size limit should be refused before anything is allocated. Successful calls must give the same result as today.

SetCount handles growth with a loop that calls Add(nullptr, 0) until count_ reaches n and returns the first status that is not kStatusOk. Each Add is safe by itself, because it checks the size, resizes, and raises count_ only after the resize succeeds. The loop as a whole is not safe: if a later Add fails, the earlier ones have already taken effect. The comment above SetCount admits this, saying that a failure leaves the entries already added. A caller that gets an error therefore holds a list of some intermediate length, and has to remember the old count to recover.

The size limit makes the problem concrete. An empty entry takes kOverhead bytes, which is 4, and the buffer length must not exceed INT_MAX, which is 2147483647 with a 32-bit int. With an empty list and SetCount(INT_MAX), the present loop keeps adding entries until the next one would pass the limit. If memory holds out, that happens after 536870911 entries, or 2147483644 bytes. The call then returns kStatusNoMemory with count_ at 536870911 and almost 2 GB in use. The request needs 8589934588 bytes, so it is hopeless from the start, and one multiplication would show it.

The remedy is to treat growth as a single append of n - count_ empty entries. I compute the final size first, refuse it if it is too large, resize once, and only then fill the new bytes and set count_. In the example above, the new code sees 8589934588, returns kStatusNoMemory before calling Resize, and count_ stays 0. If the size fits but Resize fails, count_ has not changed either. This relies on a failed Resize leaving the old data alone, which Add already assumes when it returns that status directly.

The other approach would be to keep the loop and cut the list back to the old count when an Add fails. I don't like it, because it still does all the doomed work, and it needs a second resize in the failure path. It would also leave the size check to be discovered one entry at a time, although the whole requirement is known on entry.

Filling the new entries is simple because of the stored format. An entry has 3 length bytes, its contents and a NUL, so an empty entry is four zero bytes. A memset over the grown part therefore writes every new entry at once. I clear those bytes explicitly rather than count on Resize to do it. For an ordinary case, take a list holding "ab" and "c": its data is 6 + 5 = 11 bytes. SetCount(4) gives 19 bytes and two empty entries at offsets 11 and 15, both with the present loop and with the single append.

Add and AppendToLast each add an amount to the current length in 64 bits and compare the sum with INT_MAX. SetCount now needs the same calculation, so I put it in a small helper, GrownSize, that all three use. It returns -1 when the result does not fit an int, which cannot be confused with a real size. Both existing functions keep their limit and their kStatusNoMemory result. In SetCount the entry difference has to be widened to int64_t before it is multiplied by kOverhead, otherwise the product could overflow before the helper checks it.

The remembered cursors need no adjustment when the list grows, since existing entries keep their offsets. A cursor that marks the old end of the data becomes the position of the first new entry, which is correct. The shrinking branch and the early return for a negative or unchanged n are unaffected. The comment on SetCount has to change because partial growth is no longer possible, and the comment at the top of the file can now include SetCount among the operations that leave the list as it was on failure.

A test should call SetCount(INT_MAX) on a short list and check for kStatusNoMemory, the old count and the old entries. A second should grow a list holding "ab" and "c" to 4, check that the new entries have length 0, then Add another string and read every entry back. That confirms the offsets across the zero-filled part. An allocation failure below the limit is harder to provoke and would probably need a failing allocator.

@@ -2,8 +2,8 @@
  * Implements the packed list: appends go to the end of the one buffer, while Set, RemoveAt and
  * RemoveRange move the tail with memmove and resize the buffer around it. Each change that moves
  * bytes also adjusts or resets the two remembered cursors, because OffsetOf trusts them as
- * starting points. Add, Set and AppendToLast check sizes and grow the buffer before touching any
- * entry, so a failure there leaves the list as it was.
+ * starting points. Add, Set, AppendToLast and SetCount check sizes and grow the buffer before
+ * touching any entry, so a failure there leaves the list as it was.
  */
 #include <tornell/core/text/StringList.h>
 
@@ -19,6 +19,13 @@
 namespace {
 // An entry of n bytes takes n + 4, so the next entry starts at offset + ReadLength24 + kOverhead.
 constexpr int kOverhead = 4;  // 3 length bytes and a NUL
+
+// The buffer size once `extra` bytes follow the present `size`, or -1 if an int cannot hold it.
+// Callers check it before they resize, so an impossible request changes nothing.
+int GrownSize(int size, int64_t extra) {
+  const int64_t total = static_cast<int64_t>(size) + extra;
+  return total > INT_MAX ? -1 : static_cast<int>(total);
+}
 
 // "%d" of the low 32 bits, without printf: protocol code keeps its numbers in
 // lists and adds them often. `out` holds at least 12 bytes.
@@ -122,13 +129,13 @@
   if (length < 0) length = 0;
   if (length > kMaxEntry) return kStatusNoMemory;
   const int old = data_.Length();
-  const int64_t total = static_cast<int64_t>(old) + length + kOverhead;
-  if (total > INT_MAX) return kStatusNoMemory;
+  const int total = GrownSize(old, length + kOverhead);
+  if (total < 0) return kStatusNoMemory;
   // The source may lie inside our own data, which can move as it grows.
   const char* own = data_.Data();
   const bool inside = bytes != nullptr && bytes >= own && bytes < own + old;
   const int64_t from = inside ? static_cast<const char*>(bytes) - own : 0;
-  int status = data_.Resize(static_cast<int>(total));
+  int status = data_.Resize(total);
   if (status != kStatusOk) return status;
   WriteEntry(old, inside ? data_.Data() + from : bytes, length);
   ++count_;
@@ -233,9 +240,9 @@
   // Same rebasing as in Add, since Resize may move a buffer that holds text.
   const bool inside = text >= own && text < own + data_.Length();
   const int64_t from = inside ? text - own : 0;
-  const int64_t total = static_cast<int64_t>(data_.Length()) + static_cast<int64_t>(n);
-  if (total > INT_MAX) return kStatusNoMemory;
-  int status = data_.Resize(static_cast<int>(total));
+  const int total = GrownSize(data_.Length(), static_cast<int64_t>(n));
+  if (total < 0) return kStatusNoMemory;
+  int status = data_.Resize(total);
   if (status != kStatusOk) return status;
   unsigned char* p = data_.Bytes() + offset;
   std::memmove(p + 3 + oldLength, inside ? data_.Data() + from : text, n);
@@ -250,8 +257,8 @@
 }
 
 // Shrinking cuts the data at entry n's offset; cursors past n are reset, and one at n now marks
-// the new end. Growing adds empty entries one by one, so a failure leaves the ones already added.
-// A negative n does nothing.
+// the new end. Growing makes room for all the empty entries with one resize, so a failure adds
+// none of them. A negative n does nothing.
 int StringList::SetCount(int n) {
   if (n < 0 || n == count_) return kStatusOk;
   if (n < count_) {
@@ -263,10 +270,15 @@
     }
     return kStatusOk;
   }
-  while (count_ < n) {
-    int status = Add(nullptr, 0);
-    if (status != kStatusOk) return status;
-  }
+  // An empty entry is kOverhead zero bytes: a length of 0 and the NUL. Existing entries do not
+  // move, so the cursors stay valid.
+  const int old = data_.Length();
+  const int total = GrownSize(old, static_cast<int64_t>(n - count_) * kOverhead);
+  if (total < 0) return kStatusNoMemory;
+  int status = data_.Resize(total);
+  if (status != kStatusOk) return status;
+  std::memset(data_.Bytes() + old, 0, static_cast<size_t>(total - old));
+  count_ = n;
   return kStatusOk;
 }
 
